VBComponents::AddFile takes an isDocFile argument, but it has no effect. A text file or a PDF passed as a document is refused for its type, and a .bas file passed as a document becomes a Module of the project. Make the argument work: a document of any file type should be recorded under the project file's RelatedDoc key, grouped with the other documents after the components. files() should list related documents too, so that a file the project already holds in either role is refused. Components should keep their present lines and positions.

AddFile declares its second parameter as a bool with the name commented out, so the value never reaches the body. The kind of the new file comes from kindOf(path) alone, and kindOf looks only at the extension. Whoever passes true gets exactly the treatment of whoever passes false.

This fails in two ways. With notes.txt and true, kindOf finds no entry, kind is null, and AddFile throws err::IdeRefusedFile, although a document has no reason to be of a component type. With util.bas and true, kindOf finds the bas entry, and the project gains a Module line. The second case is worse, because nothing tells the caller that the document is now going to be compiled.

The program's own attachment code passes false, and the parameter defaults to false in the declaration. So making true work does not disturb that caller. The public signatures also stay as they are, since the header already declares the flag and nothing else needs to be exposed.

A Visual Basic project file has its own key for this, RelatedDoc, followed by the plain path. That fits the form LineKind describes with both named and quoted false, the form that Form and Designer already use. I therefore want a LineKind for it rather than a separate formatting path, because the path rules in writtenPath and the value parsing then apply to documents without being written twice.

The obvious step would be one more row in kKinds, but that is a trap. The row would need an extension, and a document has none in particular. With an empty one, kindOf would compare it with the suffix of a path such as LICENSE, which is also empty, and would accept that file as a component addition. So kRelatedDoc stands outside the table. kindOf keeps answering for components only, and a new kindOfKey, used for reading lines, knows both the table and kRelatedDoc.

Reading has to change as well as writing. fileOfLine returns only a path, and it returns an empty string for a RelatedDoc line because that key is not in kKinds. Placement needs to know whether a line holds a component or a document, so I turn the function into entryOfLine, which returns the kind together with the file. A null kind means that the line names no file, which covers a missing '=', an unknown key and a Module line without its semicolon, just as the empty string does now.

files() then lists related documents among the components, in the order of the project file. This is a visible difference for a project that already has RelatedDoc lines: they are absent from the list today and appear afterwards. I think that is right, since they are files of the project. AddFile's check that the project does not already hold a file should draw on this list. A file held as a document is then refused as a component too, and the reverse holds as well.

The line itself is built in projectLineFor, which starts with kindOf and so can never produce a document line. Its signature is public and has no room for the flag. I move the formatting into lineOfKind, which takes the kind from its caller, and leave projectLineFor as a thin wrapper for components. It still returns an empty string for a type that kindOf does not know, so its callers get the same results.

Placement needs more care. Today the new line goes after the last file line, or after a Type line when no file line comes before it, or else at the end. If RelatedDoc lines simply counted as file lines, a form added after a document would land below that document, and the two sorts would mix. It would also move components in projects that already have documents, where they now go after the last component. So insertionIndex tracks the last component and the last document separately.

A component uses only the component position, which gives the same index as the present loop, because that loop does not recognise RelatedDoc lines either. A document goes after the last document if there is one, and otherwise falls back to the component position. The Type rule keeps its condition that no component and no other Type line has been seen yet.

Take a project file with the lines Type=Exe, Form=a.frm and Name=x. Adding notes.txt from the same folder as a document throws today. Under the new rule there is no document yet, the last component is at index 1, and RelatedDoc=notes.txt goes in at index 2, before Name=x. Adding b.frm next as a component also gives index 2, so Form=b.frm stands directly after Form=a.frm and above the document. A second document, guide.pdf, then goes after RelatedDoc=notes.txt.

For util.bas passed as a document to the same original project, the present code writes a line that starts with Module= and carries the module's name. The new code writes RelatedDoc=util.bas, because the flag decides before the extension is looked at. The test that the path is a file comes before that choice and applies to both roles, so a missing document still raises err::FileNotFound.

An unsaved project keeps its files in m_unsaved, which is a plain list of paths. A document goes in there like any other file and files() returns it, but the list does not record its role. Recording it would need another member in the class, and nothing reads the role back through files() anyway. I state this in a comment beside the append so that nobody assumes the role is kept.

Tests should pin down a document of an unknown type, a .bas added as a document, and a document outside the project folder, which is written with its absolute path. They should also cover the order after mixing documents and components as in the example, and the refusal of a file that is already held in the other role. One more case should show that notes.txt without the flag is still refused, and another that projectLineFor still returns an empty string for it. Together these separate the new role from the component path, which must not move.

@@ -2,9 +2,11 @@
  * Stands in for the IDE's command bars and the project's list of component files. Each bar keeps
  * its controls in an ordered list addressed by 1-based positions. VBEEvents gives each control one
  * event source, which turns the control's executed signal into a Click. The project part reads the
- * file lines of the project file. AddFile checks the new file's type and that the project does not
- * already hold it, then inserts the line built by projectLineFor after the existing file lines.
- * With no project file name, added paths are kept in memory instead of being written.
+ * file lines of the project file, which name its components and its related documents. AddFile
+ * checks the type of a new component, while a related document may be of any type. It also checks
+ * that the project does not already hold the file in either role, then inserts the new line after
+ * the existing lines of the same sort. With no project file name, added paths are kept in memory
+ * instead of being written.
  */
 #include "vbide.h"
 
@@ -163,6 +165,21 @@
     {"dsr", "Designer", false, false},     {"res", "ResFile32", false, true},
 };
 
+// A related document may have any extension, so its kind names none. It stays out of kKinds,
+// where the empty extension would make kindOf accept every path without a suffix.
+constexpr LineKind kRelatedDoc = {"", "RelatedDoc", false, false};
+
+// The kind a project line's key stands for, compared without case; null for any other key.
+const LineKind* kindOfKey(const QString& key)
+{
+    for (const LineKind& k : kKinds)
+        if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+            return &k;
+    if (key.compare(QLatin1String(kRelatedDoc.key), Qt::CaseInsensitive) == 0)
+        return &kRelatedDoc;
+    return nullptr;
+}
+
 const LineKind* kindOf(const QString& path)
 {
     // The extension is compared without case, so "Main.BAS" is a Module.
@@ -201,34 +218,35 @@
     return QString(rel).replace(u'/', u'\\'); // the project file's own separator
 }
 
-// The file a project line names, as an absolute path; empty for other lines.
-QString fileOfLine(const QString& projectFile, const QString& line)
+// What a project line holds: the kind tells a component from a related document.
+struct LineEntry {
+    const LineKind* kind = nullptr; // null for a line that names no file
+    QString file;                   // the absolute path
+};
+
+LineEntry entryOfLine(const QString& projectFile, const QString& line)
 {
     const qsizetype eq = line.indexOf(u'=');
     // No '=' (or an empty key) means the line names no file.
     if (eq <= 0)
-        return QString();
-    const QString key = line.left(eq).trimmed();
+        return {};
     QString value = line.mid(eq + 1).trimmed();
-    const LineKind* kind = nullptr;
-    // The key is matched without case. Example: "module=Main; src\m.bas" is Module and named, so
-    // its value becomes "src\m.bas". That becomes "src/m.bas", which is resolved against the
-    // project's folder.
-    for (const LineKind& k : kKinds)
-        if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
-            kind = &k;
+    // Example: "module=Main; src\m.bas" is Module and named, so its value becomes "src\m.bas".
+    // That becomes "src/m.bas", which is resolved against the project's folder. The value of
+    // "RelatedDoc=notes.txt" is the path as it stands.
+    const LineKind* kind = kindOfKey(line.left(eq).trimmed());
     if (!kind)
-        return QString();
+        return {};
     if (kind->named) {
         const qsizetype semi = value.indexOf(u';');
         if (semi < 0)
-            return QString();
+            return {};
         value = value.mid(semi + 1).trimmed();
     }
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
     value.replace(u'\\', u'/');
-    return QFileInfo(QFileInfo(projectFile).absoluteDir(), value).absoluteFilePath();
+    return {kind, QFileInfo(QFileInfo(projectFile).absoluteDir(), value).absoluteFilePath()};
 }
 
 QString sameFile(const QString& p)
@@ -240,21 +258,53 @@
     return canon.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canon;
 }
 
-} // namespace
-
-QString projectLineFor(const QString& projectFile, const QString& path)
-{
-    const LineKind* kind = kindOf(path);
-    if (!kind)
-        return QString();
+// The project line that holds the file as the given kind.
+QString lineOfKind(const LineKind* kind, const QString& projectFile, const QString& path)
+{
     const QString where = writtenPath(projectFile, path);
     const QString key = QLatin1String(kind->key);
-    // Example results are "Module=Main; src\m.bas", "ResFile32="x.res"" and "Form=f.frm".
+    // Example results are "Module=Main; src\m.bas", "ResFile32="x.res"", "Form=f.frm" and
+    // "RelatedDoc=notes.txt".
     if (kind->named)
         return key + u'=' + moduleName(path) + QStringLiteral("; ") + where;
     if (kind->quoted)
         return key + QStringLiteral("=\"") + where + u'"';
     return key + u'=' + where;
+}
+
+// Where a new line of the given kind goes, so that components stay together and related documents
+// stay together after them.
+qsizetype insertionIndex(const LineKind* kind, const QString& projectFile,
+                         const QList<QByteArray>& lines)
+{
+    qsizetype lastComponent = -1;
+    qsizetype lastDocument = -1;
+    // The last line of each sort wins. A Type= line stands in for a component only when no
+    // component line or other Type= line came before it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString l = QString::fromLocal8Bit(lines[i]);
+        const LineKind* held = entryOfLine(projectFile, l).kind;
+        if (held == &kRelatedDoc)
+            lastDocument = i;
+        else if (held || (lastComponent < 0 &&
+                          l.startsWith(QStringLiteral("Type="), Qt::CaseInsensitive)))
+            lastComponent = i;
+    }
+    // Example: "Type=Exe", "Form=a.frm", "RelatedDoc=n.txt", "Name=x" gives 2 for a component and
+    // 3 for a document. The first document follows the components.
+    if (kind == &kRelatedDoc && lastDocument >= 0)
+        return lastDocument + 1;
+    // With neither a component nor a Type= line, the new line is appended.
+    return lastComponent < 0 ? lines.size() : lastComponent + 1;
+}
+
+} // namespace
+
+QString projectLineFor(const QString& projectFile, const QString& path)
+{
+    // The extension decides here, so this is always the line of a component.
+    const LineKind* kind = kindOf(path);
+    return kind ? lineOfKind(kind, projectFile, path) : QString();
 }
 
 QStringList VBComponents::files() const
@@ -269,19 +319,21 @@
         return out;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         // Lines are decoded in the local 8-bit encoding, and trimming drops a trailing '\r'.
-        const QString file = fileOfLine(project, QString::fromLocal8Bit(raw).trimmed());
-        if (!file.isEmpty())
-            out.append(file);
+        // Related documents are listed among the components, in the order of the lines.
+        const LineEntry entry = entryOfLine(project, QString::fromLocal8Bit(raw).trimmed());
+        if (entry.kind)
+            out.append(entry.file);
     }
     return out;
 }
 
-void VBComponents::AddFile(const QString& path, bool /*isDocFile*/)
+void VBComponents::AddFile(const QString& path, bool isDocFile)
 {
     const QFileInfo fi(path);
     if (!fi.isFile())
         throw VbError(err::FileNotFound, QStringLiteral("File not found: %1").arg(path));
-    const LineKind* kind = kindOf(path);
+    // A document is held whatever its extension, so even a .bas file added as one is no Module.
+    const LineKind* kind = isDocFile ? &kRelatedDoc : kindOf(path);
     if (!kind)
         throw VbError(
             err::IdeRefusedFile,
@@ -297,6 +349,7 @@
 
     const QString project = m_project->FileName();
     if (project.trimmed().isEmpty()) {
+        // The list holds paths only, so it does not tell a related document from a component.
         m_unsaved.append(fi.absoluteFilePath());
         return;
     }
@@ -320,19 +373,8 @@
     for (QByteArray& l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
-    // The new line goes after the last file line (or the Type line) so files stay together.
-    qsizetype insertAt = -1;
-    // The last file line wins. A Type= line counts only when no file line or other Type= line came
-    // before it. Example: "Type=Exe", "Form=a.frm", "Name=x" gives insertAt=1, so the new line
-    // goes third. With neither kind of line, it is appended.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString l = QString::fromLocal8Bit(lines[i]);
-        if (!fileOfLine(project, l).isEmpty() ||
-            (insertAt < 0 && l.startsWith(QStringLiteral("Type="), Qt::CaseInsensitive)))
-            insertAt = i;
-    }
-    lines.insert(insertAt < 0 ? lines.size() : insertAt + 1,
-                 projectLineFor(project, path).toLocal8Bit());
+    const qsizetype insertAt = insertionIndex(kind, project, lines);
+    lines.insert(insertAt, lineOfKind(kind, project, path).toLocal8Bit());
     // QSaveFile replaces the project file only on commit, so a failed write leaves the old
     // contents. A final line end is added after the last line.
     QSaveFile out(project);
